When a top-level window is presented without OpenGL, only its own canvas reaches the screen. Child windows have canvases too, but their pictures are missing. The canvas is also blended onto the old window surface, so transparent pixels keep the previous frame. Turning on frame capture has no effect there, and readFrame gets nothing from such a present. Presenting without OpenGL should show the visible child windows in place and in order, as the OpenGL path does, replace the old picture completely, and keep the frame for readFrame when capture is on.

A top-level window is presented in one of two ways, and the two do not do the same job. With OpenGL, present builds a Compositor and calls drawWindow on the top-level window. Without it, presentWithoutGL takes top.canvas, wraps its memory in an SDL surface and blits that surface into SDL's window surface. No other canvas is involved, so the second way shows a single window rather than a tree of windows.

That matters because the platform layer promises that every window has its own paint Canvas, and a child is a rectangle inside its parent with separate pixels. A button that paints itself into its own canvas is therefore never seen when hasGL is false. Its paint succeeds and the present is counted, yet the screen shows only what the parent drew underneath.

There is a second fault in the same blit. The canvas holds premultiplied ARGB, and SDL gives a surface with an alpha channel the blend mode SDL_BLENDMODE_BLEND by default, which treats the colour as not premultiplied. Nothing in presentWithoutGL changes that mode. A half-transparent pixel is therefore multiplied by its alpha a second time, and a fully transparent one leaves the previous frame's pixel in the window surface.

The third gap is frame capture. Platform.h says that setFrameCapture keeps a copy of every presented frame for readFrame, but presentWithoutGL never looks at captureFrames. captureFrame cannot simply be called there, because it reads the pixels with GL calls and no GL frame exists. The map shooting tool turns capture on and then reads a picture of its window, so on this path it gets no pixels from the present.

All three come from one missing thing, a finished frame in memory. If presentWithoutGL first composes the whole window tree into a pixel buffer, then the children are in it, the blit can be a plain copy, and the same buffer is what readFrame should return. Fixing the three separately would leave three partial pictures of the window that could disagree.

I do not want a second walk over the window tree. Compositor already has one, and it presumably handles visibility, z-order and the areas of GL windows in ways that a copy would soon stop following. In draw, only the last part depends on GL. The clipping against bounds and the move back into canvas coordinates are plain integer arithmetic that any kind of frame needs.

So I split draw at that point. Compositor keeps bounds, the clipping and the walk, and hands the clipped part and its target box to a virtual drawPart. GLCompositor takes over the existing GL calls in their present order, with bounds.height in place of the separate height field, since present passes client.height for both. The top field goes away, because draw does not use it and present hands the window to drawWindow anyway.

MemoryCompositor is the other implementation. It owns a vector of 32-bit pixels, one per client pixel with the top row first, which is the layout that readFrame documents. Without blending it copies each row with std::memcpy. With blending it calls over for each pixel, which computes source + below * (255 - alpha) / 255 per channel with rounding. That is the usual formula for premultiplied colour, the one that GL_ONE with GL_ONE_MINUS_SRC_ALPHA stands for.

I considered letting SDL blit each child canvas into the window surface instead. Its ordinary alpha blending expects colour that is not premultiplied, so every soft edge would come out too dark, and capture would still need the pixels converted back from whatever format the window surface has. Cairo, which is already included, could do the blending correctly, but it would need a surface and a context wrapped around each canvas. A short loop over rows is easier to follow here.

Take a top-level window with a white canvas and a child whose canvas holds the pixel 0x80800000, which is half-transparent red. Today the screen shows the parent's white at that place, because the child's canvas is never read. With the new code, over gets a keep value of 127, so green and blue become (255 * 127 + 127) / 255 = 127, while red and alpha become 255. The frame holds 0xFFFF7F7F there, a light red.

Clipping is the other case worth working through, because a mistake there would write outside the vector. With a client area of 100 by 100 and a child of 20 by 20 at (90, 90), draw intersects {90, 90, 20, 20} with bounds and gets the target {90, 90, 10, 10}. The part becomes {0, 0, 10, 10}, so MemoryCompositor reads only the child's first ten rows and columns and writes up to row and column 99. A child that lies wholly outside gives an empty target, and drawPart is not called.

The vector starts as opaque black, which matches the clear colour that present uses before compositing with GL. The top-level canvas is then copied without blending, so its own pixels replace that background, alpha included. I take the frame's size from the top-level canvas, as the present code does, and a Canvas is never smaller than one pixel on a side. The finished frame is blitted with SDL_BLENDMODE_NONE, so nothing of the previous picture shows through any more.

The order of work in presentWithoutGL stays close to what it is. If SDL has no window surface, the function still returns at once, and then no frame is kept, since none was presented. Otherwise it composes, blits and frees the wrapping surface. The frame is moved into top.frame only when captureFrames is set, after the surface that points into it is gone. The price is a buffer of the client's size for each present, which I accept for a path that has no GPU behind it.

A test should present a window whose hasGL is false, with capture on, and check readFrame. It should pin down the frame's width and height, an opaque child over the parent, the half-transparent pixel above, a child hanging over the right and bottom edges, and two overlapping children in z-order. A hidden child should leave the parent's pixels alone. On the GL path I expect identical frames, because GLCompositor makes the same calls with the same values, so the existing capture tests probably cover it already.

@@ -1,6 +1,7 @@
 // Invalid areas, the paint canvas, and presenting a top-level window: its
 // canvases are laid over the GL frame of its GL windows, then the buffers
-// are swapped.
+// are swapped. Without GL the canvases are laid over each other in memory,
+// and the finished frame is copied to the window.
 #define GL_GLEXT_PROTOTYPES 1
 #include "gui/platform/WindowRegistry.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #ifndef GL_BGRA
 #define GL_BGRA 0x80E1
@@ -40,6 +43,24 @@
 }
 
 bool isEmpty(const Box& b) { return b.width <= 0 || b.height <= 0; }
+
+// Lays one premultiplied pixel over another, as glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA) does:
+// 0x80800000 over 0xFFFFFFFF gives 0xFFFF7F7F.
+std::uint32_t over(std::uint32_t source, std::uint32_t below)
+{
+    std::uint32_t keep = 255 - (source >> 24);
+    // Most pixels of a canvas are either opaque or untouched.
+    if (keep == 0)
+        return source;
+    if (source == 0)
+        return below;
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        std::uint32_t channel = ((source >> shift) & 0xFF) + (((below >> shift) & 0xFF) * keep + 127) / 255;
+        result |= std::min<std::uint32_t>(channel, 255) << shift;
+    }
+    return result;
+}
 
 // The bounding box of the pixels that are not fully transparent: an
 // overlay mostly holds a few lines of text, and only that part is laid
@@ -82,39 +103,27 @@
 
 using WindowPos2i = void (*)(GLint, GLint);
 
-// State for one composite pass: the top-level window, the client height used to flip y, the client
-// box that clips every draw, and glWindowPos2i loaded at run time.
+// One composite pass over a window tree. The walk and the clipping are the same for every frame;
+// only drawPart differs, between a GL frame and one in memory.
 struct Compositor {
-    WindowState& top;
-    int height;          // of the top-level client area
-    Box bounds;
-    WindowPos2i windowPos;
+    Box bounds;          // the top-level client area, which clips every draw
+
+    explicit Compositor(const Box& client) : bounds(client) {}
+    virtual ~Compositor() = default;
+
+    // Puts a part of the canvas, already clipped, at the target box of the same size in the frame.
+    virtual void drawPart(const Canvas& canvas, const Box& part, const Box& target, bool blend) = 0;
 
     // Draws part of a window's canvas at its place in the frame.
     void draw(Canvas& canvas, Box part, int ox, int oy, bool blend)
     {
         // The part is moved into frame coordinates by the window's offset and clipped to the
-        // client area. It is then moved back, so the skip values point into the canvas.
+        // client area. It is then moved back, so that it lies inside the canvas again.
         Box target = intersect({ox + part.x, oy + part.y, part.width, part.height}, bounds);
         if (isEmpty(target))
             return;
         part = {target.x - ox, target.y - oy, target.width, target.height};
-        const unsigned char* bytes = canvas.data();
-        if (blend)
-            glEnable(GL_BLEND);
-        else
-            glDisable(GL_BLEND);
-        // Row length in pixels is the byte stride divided by 4 bytes per pixel. The skip values
-        // pick the part's top-left corner inside the whole canvas buffer.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, canvas.stride() / 4);
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, part.x);
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, part.y);
-        // The canvas's rows run top down, the frame's bottom up.
-        windowPos(target.x, height - target.y);
-        // With a zoom of -1, rows are drawn downward from the raster position. With height 100 and
-        // target.y 10, the first row lands on GL row 89, which is row 10 counted from the top.
-        glPixelZoom(1.0f, -1.0f);
-        glDrawPixels(part.width, part.height, GL_BGRA, GL_UNSIGNED_BYTE, bytes);
+        drawPart(canvas, part, target, blend);
     }
 
     // Cuts from the region the rectangles of visible descendants that have GL contexts. It does
@@ -166,6 +175,60 @@
     }
 };
 
+// Draws into the back buffer of the current GL context, with glWindowPos2i loaded at run time.
+struct GLCompositor : Compositor {
+    WindowPos2i windowPos;
+
+    GLCompositor(const Box& client, WindowPos2i position) : Compositor(client), windowPos(position) {}
+
+    void drawPart(const Canvas& canvas, const Box& part, const Box& target, bool blend) override
+    {
+        const unsigned char* bytes = canvas.data();
+        if (blend)
+            glEnable(GL_BLEND);
+        else
+            glDisable(GL_BLEND);
+        // Row length in pixels is the byte stride divided by 4 bytes per pixel. The skip values
+        // pick the part's top-left corner inside the whole canvas buffer.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, canvas.stride() / 4);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, part.x);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, part.y);
+        // The canvas's rows run top down, the frame's bottom up.
+        windowPos(target.x, bounds.height - target.y);
+        // With a zoom of -1, rows are drawn downward from the raster position. With height 100 and
+        // target.y 10, the first row lands on GL row 89, which is row 10 counted from the top.
+        glPixelZoom(1.0f, -1.0f);
+        glDrawPixels(part.width, part.height, GL_BGRA, GL_UNSIGNED_BYTE, bytes);
+    }
+};
+
+// Draws into a frame of its own, 0xAARRGGBB pixels with the top row first and no gap between rows.
+struct MemoryCompositor : Compositor {
+    std::vector<std::uint32_t> frame;
+
+    // The frame starts opaque black, like the cleared GL buffer.
+    MemoryCompositor(int width, int height)
+        : Compositor(Box{0, 0, width, height}), frame(std::size_t(width) * height, 0xFF000000u)
+    {
+    }
+
+    void drawPart(const Canvas& canvas, const Box& part, const Box& target, bool blend) override
+    {
+        const unsigned char* bytes = canvas.data();
+        for (int y = 0; y < part.height; ++y) {
+            const unsigned char* row = bytes + std::size_t(part.y + y) * canvas.stride();
+            const std::uint32_t* from = reinterpret_cast<const std::uint32_t*>(row) + part.x;
+            std::uint32_t* to = frame.data() + std::size_t(target.y + y) * bounds.width + target.x;
+            if (!blend) {
+                std::memcpy(to, from, std::size_t(part.width) * sizeof(std::uint32_t));
+                continue;
+            }
+            for (int x = 0; x < part.width; ++x)
+                to[x] = over(from[x], to[x]);
+        }
+    }
+};
+
 // True when a visible descendant, reached only through visible windows, has a GL context.
 bool hasGLWindow(WindowState& window)
 {
@@ -222,18 +285,29 @@
 
 void presentWithoutGL(WindowState& top)
 {
-    // Without GL, the canvas is blitted into SDL's window surface. The source surface only wraps
-    // the canvas memory, and SDL converts the pixel format during the blit.
     SDL_Surface* target = SDL_GetWindowSurface(top.sdl);
     if (!target)
         return;
-    Canvas& canvas = *top.canvas;
+    // The canvases of the whole tree are composed in memory first, the top level's without
+    // blending, as in a GL frame.
+    int width = top.canvas->width(), height = top.canvas->height();
+    MemoryCompositor compositor(width, height);
+    compositor.drawWindow(top, 0, 0, false);
+    // The source surface only wraps the composed frame, and SDL converts the pixel format during
+    // the blit.
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<unsigned char*>(canvas.data()), canvas.width(), canvas.height(), 32, canvas.stride(),
-        SDL_PIXELFORMAT_ARGB8888);
+        compositor.frame.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
     if (source) {
+        // SDL would blend a surface with alpha over the previous frame; this one replaces it.
+        SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
         SDL_BlitSurface(source, nullptr, target, nullptr);
         SDL_FreeSurface(source);
+    }
+    // The frame already has the layout readFrame returns.
+    if (top.captureFrames) {
+        top.frame = std::move(compositor.frame);
+        top.frameWidth = width;
+        top.frameHeight = height;
     }
     SDL_UpdateWindowSurface(top.sdl);
 }
@@ -391,7 +465,7 @@
             glClearColor(0, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT);
         }
-        Compositor compositor{top, client.height, {0, 0, client.width, client.height}, windowPos};
+        GLCompositor compositor(Box{0, 0, client.width, client.height}, windowPos);
         // No blending for the top-level canvas, so its pixels replace the background rather than
         // mix with it.
         compositor.drawWindow(top, 0, 0, false);
